In the hostile-client test, the clients meant to stay open are dropped as soon as the last hostile client has been sent, even mid-transfer, and only some openings ever stay. Keep half open until the transfers are over, with each opening among both those that stay and those that leave.

The comment above the hostile thread promises that half of its clients stay open and half leave, but the code does not deliver that. `staying` is a local of the thread's lambda, so it is destroyed when the lambda returns. The loop ends either when `transfersDone` is set or when `seed` passes 600. In the second case the held sockets are closed while transfers may still be running. Connecting and sending one short opening is probably much quicker than the transfers, so this is likely the usual case, and the rest of the test then runs without the load it describes.

The second fault is in which clients are held. `HostileOpening` picks the opening with `seed % 6`, and the loop holds a client when `seed % 2` is nonzero. Because 6 is even, a seed and its remainder by 6 always have the same parity. Seeds 3 and 9 both select case 3 and both stay; seeds 4 and 10 both select case 4 and both leave. Pure garbage, case 0, is therefore never held open, and case 1 never leaves early.

I declare `staying` in the test body ahead of the thread, so it lives until the test ends, whenever the loop finishes. The alternative is to make the thread wait for `transfersDone` before it returns, but that needs a polling loop or a condition variable for something that scope already provides. Only the hostile thread touches the vector, so it needs no lock. To choose who stays, I alternate by whole rounds of openings using `seed / kOpenings % 2 == 0`. Seed 4 then stays and seed 10 leaves, though both send case 4; for garbage, seed 6 leaves and seed 12 stays. Naming the count of openings keeps the switch and the loop in step.

If the loop runs through all 600 seeds, 300 clients are still held, now 50 for each opening. The number of descriptors held at the end of the loop is thus the same as before; they are just held for longer. The early stop on `transfersDone` remains, so a run with very quick transfers can still send fewer clients and cover fewer rounds. The comment should say that arrivals are capped at 600, since they do not continue for as long as the transfers take.

@@ -21,10 +21,13 @@
 
 constexpr std::size_t kTransfer = 1 << 20;
 
+// How many kinds of hostile opening there are; successive seeds go round them.
+constexpr std::uint32_t kOpenings = 6;
+
 // The hostile openings, by seed: garbage, cut-off greetings and requests, oversized names.
 Bytes HostileOpening(std::uint32_t seed) {
   const Bytes noise = RandomBytes(1 + seed % 1500, seed);
-  switch (seed % 6) {
+  switch (seed % kOpenings) {
     case 0:
       return noise;
     case 1:
@@ -63,15 +66,17 @@
     idle.push_back(ConnectToProxy());
     ASSERT_TRUE(idle.back());
   }
-  // Hostile clients keep arriving while the transfers run; half stay open, half leave.
+  // Up to 600 hostile clients arrive while the transfers run; half stay open until the test ends,
+  // half leave at once.
   std::atomic<bool> transfersDone{false};
   std::atomic<int> hostileSent{0};
+  std::vector<Socket> staying;  // outlives the thread, which may be done before the transfers
   std::thread hostile([&] {
-    std::vector<Socket> staying;
     for (std::uint32_t seed = 1; seed <= 600 && !transfersDone; ++seed) {
       Socket s = ConnectToProxy();
       if (s && s.SendAll(HostileOpening(seed))) ++hostileSent;
-      if (seed % 2) staying.push_back(std::move(s));
+      // Whole rounds of openings stay or leave in turn, so that each opening does both.
+      if (seed / kOpenings % 2 == 0) staying.push_back(std::move(s));
     }
   });
 
